When some of the 15 sectors in front of a tail's end were not read, the tail check gives up on the page as soon as one of those sectors is free. It does so even if no tail could include that sector, because it lies farther back than whole clusters reach or behind a sector that something else holds. One bad sector in such a spot leaves a cut page unjudged for nothing. Such a page should be judged, so it may now get 1 or 2 instead of 0. An unread sector that a tail could still include must keep giving 0.

Fit fills leadTaken by walking the lead sectors from index 0 upwards. For each one it asks Taken whether another fragment or a used cluster holds the sector. If leadKnown says that the sector was not read and Taken says that it is free, Fit returns 0 at once. The comment there gives the reason: the sector could be the tail's. That reason is sound for some of the 15 positions, but the code applies it to every one of them.

Two facts about a tail limit which positions matter. A tail from the lead block consists of whole clusters, so its length is a multiple of sectorsPerCluster and at most 15 sectors. With 8-sector clusters the only such length is 8, with 4-sector clusters the longest is 12, and with 2-sector clusters it is 14. A tail also ends at tailEnd and has no gap, so a tail that includes one lead sector includes every later one too. Once a sector is taken, no tail can start at it or in front of it.

Take tailEnd 1000 and 8-sector clusters, with sectors 985 to 987 unread and everything in front of tailEnd free. Today the loop starts at index 0, which is sector 985, finds it free and unread, and returns 0. The only possible tail is sectors 992 to 999, and all of those were read. With the new loop the longest tail is 8, so the walk covers indices 14 down to 7. It clears their marks and never looks at leadKnown for 985 to 987. TailsThatFit then judges the page.

The second fact needs its own example. With 4-sector clusters and the same tailEnd, let sector 988 be unread and free while the cluster at 992 to 995 is in use. Index 3 is sector 988, which a 12-sector tail would include, so cluster size alone does not rule it out. Today Fit returns 0 at index 3. The new walk clears the marks for 999 down to 996, meets 995 as taken and stops there. The 4-sector tail and the page as read remain as candidates, and neither depends on sector 988.

I therefore walk backwards from tailEnd and start with every mark set to 1. A mark is cleared only when the walk reaches that sector, finds it free and knows that it was read, or when leadKnown is null. The walk stops at the first taken sector or at the end of the longest tail. Asking Taken before leadKnown keeps today's rule that an unread sector held by something else causes no refusal. Leaving the unreachable sectors marked is deliberate: the bytes of an unread sector mean nothing, and a set mark keeps them out of any tail.

A simpler idea would be to mark every unread sector as taken and drop the refusal. That would be wrong, because the true tail could then vanish from the candidates without a trace. The page as read, or a shorter tail, might be left as the only one that passes and be accepted. Refusing is right whenever an unread sector is within reach of a tail, so I keep that return and only narrow where it applies. I also leave the read in FitBehindHole at the full 15 sectors, with its guards unchanged, because Fit is where the question of reach belongs.

The length calculation goes into a small function, LongestTail, because it needs care with odd cluster sizes. Fit divides by nothing today, while the new calculation would divide by zero for a cluster size of 0. For sizes below 1 or above 15, LongestTail returns all 15 sectors, so cluster size excludes nothing there. A static_assert ties the 15 lead sectors to a page less one sector, since a cut page keeps at least one sector in its head.

When leadKnown is null, as in the Fit call that the MDF writer makes without that argument, the candidates should not change. The extra marks fall only on sectors that are too far back or in front of a taken one, and any tail that includes those is already ruled out. This relies on TailsThatFit trying whole-cluster tails only, which is what its declaration promises. The visible difference is therefore confined to calls with leadKnown, including those through FitBehindHole.

A test should pin both examples by comparing the result with that of TailsThatFit for the same page and marks. It should also check the boundary. With 8-sector clusters and all sectors free, an unread index 6 must not refuse, while an unread index 7 must still return 0. Another case should leave index 14 unread and free, which has to return 0 for every cluster size from 1 to 15. A last case with no leadKnown and a taken sector in the middle should give the same count as before.

@@ -2,8 +2,9 @@
  * Sorts the scan's fragments into sector runs, each from its first sector to the end of its last
  * page, and keeps a running furthest end so an overlap query can binary-search and then walk back
  * only as far as needed. TailPlaces builds that index on first use and, with an optional
- * used-cluster bitmap, marks sectors as taken. Fit marks each lead sector in front of `tailEnd`
- * and the page's own sectors, then hands those marks to TailsThatFit.
+ * used-cluster bitmap, marks sectors as taken. Fit walks the lead sectors back from `tailEnd` as
+ * far as a tail can reach, checks the page's own sectors, then hands the marks to TailsThatFit. A
+ * lead sector that was not read makes it refuse only where a tail could still take it.
  */
 #include "assembly/sector_owners.h"
 
@@ -16,6 +17,21 @@
 #include "page/page_header.h"
 
 namespace pagerake {
+
+namespace {
+
+// A cut page keeps at least one sector in its head, so its tail never outgrows the lead block.
+static_assert(kLeadSectors == kSectorsPerPage - 1);
+
+// The sectors of the longest tail that whole clusters can make in front of its end: 15 with
+// clusters of one sector, 14 with two, 12 with four, 8 with eight. For a cluster size that cuts
+// no page (below 1 or above 15) all the lead sectors, so that none is ruled out by it.
+int LongestTail(int16_t sectorsPerCluster) {
+  if (sectorsPerCluster <= 0 || sectorsPerCluster > kLeadSectors) return kLeadSectors;
+  return kLeadSectors / sectorsPerCluster * sectorsPerCluster;
+}
+
+}  // namespace
 
 SectorOwners::SectorOwners(const FragmentTable& table) {
   runs_.reserve(table.size());
@@ -60,11 +76,19 @@
 int TailPlaces::Fit(const uint8_t* asRead, int64_t pageSector, int64_t rowFsec, int64_t tailEnd,
                     const uint8_t* lead, int16_t sectorsPerCluster, uint8_t* only,
                     const uint8_t* leadKnown) {
-  std::array<uint8_t, kLeadSectors> leadTaken{};
-  for (int i = 0; i < kLeadSectors; ++i) {
-    leadTaken[static_cast<size_t>(i)] = Taken(tailEnd - kLeadSectors + i, 1, rowFsec) ? 1 : 0;
-    // An unread lead sector that nothing else holds could be the tail's, so no tail is judged.
-    if (leadKnown && !leadKnown[i] && !leadTaken[static_cast<size_t>(i)]) return 0;
+  // A tail ends at `tailEnd` and has no gap, so it can take a lead sector only when it can take
+  // every later one too. All sectors start out marked, and the walk back from `tailEnd` clears
+  // those a tail can take; it ends at the first taken sector or where the longest tail begins.
+  // What lies in front of that stays marked, read or not: no tail gets there.
+  std::array<uint8_t, kLeadSectors> leadTaken;
+  leadTaken.fill(1);
+  const int firstInReach = kLeadSectors - LongestTail(sectorsPerCluster);
+  for (int i = kLeadSectors - 1; i >= firstInReach; --i) {
+    if (Taken(tailEnd - kLeadSectors + i, 1, rowFsec)) break;
+    // An unread sector within reach that nothing else holds could be the tail's, so no tail is
+    // judged.
+    if (leadKnown && !leadKnown[i]) return 0;
+    leadTaken[static_cast<size_t>(i)] = 0;
   }
   return TailsThatFit(asRead, Taken(pageSector, kSectorsPerPage, rowFsec), lead, leadTaken.data(),
                       sectorsPerCluster, only);
@@ -76,7 +100,8 @@
   if (tailEnd < kLeadSectors || sectorsPerCluster <= 0) return 0;
   std::array<uint8_t, kLeadBlockBytes> lead{};
   std::vector<uint8_t> known(kLeadSectors);
-  // Sectors the medium does not hold come back unmarked in `known`, and Fit uses them to refuse.
+  // Sectors the medium does not hold come back unmarked in `known`. Fit refuses when a tail could
+  // take one of them; those out of a tail's reach do not keep the page from being judged.
   if (!pages.ReadTailWindow(source_, tailEnd - kLeadSectors, kLeadSectors, lead.data(), known)) {
     return 0;
   }
